The database problem tests compare what the user is told, but they stop there, so they do not show that the advice works. Please make them go on to the point where the advice has been followed, for a reinstalled factory database, a user database rebuilt after damage or created after it was missing, one that another program has released, and one that is writable again after being read-only. In these cases the database must open and nothing further may be told. Otherwise a correctly worded message could send users into a dead end.

The tests treat a message as the end of the story. A test brings a database into a failed state, calls report(), and compares the recorded text and the revealed file. But several of these texts are instructions or promises. If the promise stops being true, the text comparison still passes, and the user is the first to find out.

The lock case shows this most clearly. The expected text says that the database is opened as soon as the other program releases it. The test releases the lock with a ROLLBACK, and afterwards it checks only the message, the empty revealed list and that userFile still exists. It does not call open() again, so a manager that stays unusable after a failed attempt would go unnoticed.

The read-only case has the same shape. It ends by checking that nothing is revealed and that the manager is open. The message tells the user that presets cannot be changed until the permissions are put right. Neither half of that is tried: no change is attempted on the read-only manager, and none is attempted once it is writable.

For the factory database, the last check finds "is malformed." in the second message, at a point where the file holds the text "garbage". Nothing then puts a sound file there. The test therefore shows that a broken installation is recognised, but not that a repaired one is accepted without complaint.

I want one fixture helper that stands for the next process. It creates its own PresetDatabaseProblems and its own RecordingReporter, calls report() and expects an empty juce::File, no problems and no revealed files. The new problems object is essential. The fixture's object remembers what it has told, so its silence could simply mean that the message was already used up. A separate reporter also leaves the fixture's recorded list alone, so the existing size checks keep their meaning.

The helper needs a product name and a maker name for report(). I pass kProduct and a neutral word for the maker, because a call that is expected to tell nothing does not depend on either. If it does tell something, the failure output should include the text, so I stream the first recorded message into the assertion. GoogleTest evaluates that operand only when the check fails, and then the list has at least one entry, so front() is safe.

A second helper plays the part of the restart for the user database. UserDatabaseRestore::restore is declared to turn a missing or empty user database into a copy of the factory database, and Result::restored names that outcome. The helper expects this result, opens a new manager with write access and returns it. I could call createDatabase on userFile instead, but that would only prove that an empty database opens, not that the user gets the factory presets back.

That makes the content of the factory database matter. At present openFactory() creates the schema and opens the file without adding a bank. A copy of it would hold no bank either, and comparing two empty lists proves nothing. I therefore give openFactory() an optional list of bank names and fill the file through a writable manager in an inner scope, which is closed before the read-only manager opens. With the default empty list the function does what it does today, so the existing callers are not affected.

For the damaged case I write the word "damaged " 600 times into userFile, which is 4800 bytes, and put a journal beside it. The report moves the damaged file aside. Then the restart helper must return restored, and the new manager must list exactly the banks "A" and "B", with the presets "B/0" and "B/1" in the second bank. I compare with literal names rather than with the factory manager, so that a factory that was accidentally left empty cannot make the test pass.

The same test also reads the moved file again at the end and expects the same 4800 bytes. The user is asked to send that file for investigation, so rebuilding the database must not overwrite it. The missing case is shorter: the failed manager is reported once, the restart helper creates the file in a folder that is writable, and the bank names are compared in the same way. I make these two separate tests, because they begin from different states and a failure should say which one broke.

In the lock case I call open(true) on the same PresetManager after the release, because the message promises this without mentioning a restart. Take the concrete sequence: open(true, 0) fails while the lock is held, one problem is recorded, and today the test ends with that one problem. With the continuation, the second open must succeed, isDatabaseLocked() must be false, a bank must be insertable, and the recorded problems must still number one after another report().

I also pass that reopened manager to the helper with the new problems object. The two checks answer different questions. The first shows that the running process says nothing more, and the second shows that this silence does not depend on what it has already told.

In the read-only case the input is a freshly created database without banks. insertBank on the read-only manager must return false, which PresetManager declares for such a manager. After close(false) and open(true), the same call must return true and getNumBanks() must be 1. A count of 2 would mean that the refused insertion had been written after all, so the single count covers both attempts. Closing first is deliberate, because it is the nearest thing to the restart that the message asks for.

For the factory case I delete the garbage file and let openFactory() create a sound one, as an installer would, and then ask the helper with a null user manager. I delete the file first because createDatabase is meant for a new file, and how it treats existing garbage is not what this test is about. I keep all the present checks and expected texts as they are. The new checks rest on declared behaviour of the manager and the restore, so they should probably pass without any change to the program.

@@ -5,7 +5,8 @@
  * records instead of showing anything. A typical test prepares a file, opens a manager on it,
  * passes the manager to report() and compares the recorded text and the returned file. What has
  * already been told is remembered in the PresetDatabaseProblems object, so a test that expects a
- * further message uses a new one.
+ * further message uses a new one. Where a message gives advice or makes a promise, tests also
+ * follow it and expect the database to open and the next process to have nothing to tell.
  */
 #include "vj/presets/PresetDatabaseProblems.h"
 #include "vj/presets/UserDatabaseRestore.h"
@@ -61,13 +62,44 @@
         return manager;
     }
 
-    // A healthy factory database, so that any problem recorded comes from the user database.
-    std::unique_ptr<PresetManager> openFactory()
+    // A healthy factory database, so that any problem recorded comes from the user database. It
+    // holds the named banks with two presets each, or no bank at all when none is named.
+    std::unique_ptr<PresetManager> openFactory(std::initializer_list<const char*> banks = {})
     {
         EXPECT_TRUE(PresetManager::createDatabase(factoryFile));
+        if (banks.size() > 0)
+        {
+            // The scope closes the writer before the file is opened read-only.
+            PresetManager writer(kProduct, 0, factoryFile);
+            EXPECT_TRUE(writer.open(true)) << writer.getLastError();
+            addBanks(writer, banks, 2);
+        }
         auto manager = std::make_unique<PresetManager>(kProduct, 0, factoryFile);
         EXPECT_TRUE(manager->open(false));
         return manager;
+    }
+
+    // Stands for a restart that finds no user database: it is made from the factory database,
+    // which the caller has filled, and opened.
+    std::unique_ptr<PresetManager> restartedUserManager()
+    {
+        EXPECT_EQ(UserDatabaseRestore::restore(factoryFile, userFile),
+                  UserDatabaseRestore::Result::restored);
+        auto manager = std::make_unique<PresetManager>(kProduct, 0, userFile);
+        EXPECT_TRUE(manager->open(true)) << manager->getLastError();
+        return manager;
+    }
+
+    // Reports as the next process would. The fixture's object may be silent only because it has
+    // told its problem already, so a new one is asked. The maker's name is of no importance, as no
+    // message is expected.
+    void expectNothingToldByTheNextProcess(PresetManager* factory, PresetManager* user)
+    {
+        PresetDatabaseProblems nextProblems;
+        RecordingReporter nextReporter;
+        EXPECT_EQ(nextProblems.report(factory, user, kProduct, "Maker", nextReporter), juce::File());
+        EXPECT_TRUE(nextReporter.problems.empty()) << nextReporter.problems.front().second;
+        EXPECT_TRUE(nextReporter.revealed.empty());
     }
 };
 } // namespace
@@ -107,6 +139,11 @@
     fresh.report(&missing, nullptr, "Tavi Vantor", "Vireon", reporter);
     ASSERT_EQ(reporter.problems.size(), 2u);
     EXPECT_NE(reporter.problems[1].second.find("is malformed."), std::string::npos);
+
+    // Re-running the installer puts a sound file in the place of the garbage.
+    ASSERT_TRUE(factoryFile.deleteFile());
+    auto reinstalled = openFactory();
+    expectNothingToldByTheNextProcess(reinstalled.get(), nullptr);
 }
 
 TEST_F(DatabaseProblems, ADamagedUserDatabaseIsKeptAsideAndNamedToTheUser)
@@ -182,6 +219,36 @@
     EXPECT_EQ(reporter.revealed, std::vector<juce::File>{folder.get()});
 }
 
+TEST_F(DatabaseProblems, ARestartRebuildsADamagedUserDatabaseFromTheFactoryPresets)
+{
+    auto factory = openFactory({"A", "B"});
+    const auto damage = juce::String::repeatedString("damaged ", 600);
+    ASSERT_TRUE(userFile.replaceWithText(damage));
+    ASSERT_TRUE(userFile.getSiblingFile("presets.db-journal").replaceWithText("journal"));
+    auto user = failedUserManager();
+    const auto moved = report(factory.get(), user.get());
+    ASSERT_TRUE(moved.existsAsFile());
+
+    user = restartedUserManager();
+    EXPECT_EQ(bankNames(*user), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(presetNames(*user, 1), (std::vector<std::string>{"B/0", "B/1"}));
+    expectNothingToldByTheNextProcess(factory.get(), user.get());
+    // The user may not have sent the damaged file yet, so rebuilding must leave it alone.
+    EXPECT_EQ(moved.loadFileAsString(), damage);
+}
+
+TEST_F(DatabaseProblems, ARestartCreatesAMissingUserDatabaseInAWritableFolder)
+{
+    auto factory = openFactory({"A", "B"});
+    auto user = failedUserManager();
+    report(factory.get(), user.get());
+    ASSERT_EQ(reporter.problems.size(), 1u);
+
+    user = restartedUserManager();
+    EXPECT_EQ(bankNames(*user), (std::vector<std::string>{"A", "B"}));
+    expectNothingToldByTheNextProcess(factory.get(), user.get());
+}
+
 TEST_F(DatabaseProblems, NewFactoryBanksAreCounted)
 {
     // Zero and negative counts must produce no message, so the one for 3 is the single entry.
@@ -261,6 +328,14 @@
                   "\n\nTavi Vantor opens it as soon as that program releases it.");
     EXPECT_TRUE(reporter.revealed.empty());
     EXPECT_TRUE(userFile.existsAsFile());
+
+    // The message promises an opening without a restart, so the same manager has to manage it.
+    ASSERT_TRUE(user.open(true)) << user.getLastError();
+    EXPECT_FALSE(user.isDatabaseLocked());
+    EXPECT_TRUE(user.insertBank(-1, "A", {}));
+    EXPECT_EQ(report(factory.get(), &user), juce::File());
+    EXPECT_EQ(reporter.problems.size(), 1u);
+    expectNothingToldByTheNextProcess(factory.get(), &user);
 }
 
 TEST_F(DatabaseProblems, AUserDatabaseOpenReadOnlyIsToldOnce)
@@ -282,6 +357,15 @@
                   userFile.getFullPathName().toStdString());
     EXPECT_TRUE(reporter.revealed.empty());
     EXPECT_TRUE(user.isOpen());
+
+    // As the message says, nothing can be stored now, but it can once the file is writable.
+    EXPECT_FALSE(user.insertBank(-1, "A", {}));
+    user.close(false);
+    ASSERT_TRUE(user.open(true)) << user.getLastError();
+    EXPECT_TRUE(user.insertBank(-1, "A", {}));
+    // A second bank would be the refused one.
+    EXPECT_EQ(user.getNumBanks(), 1);
+    expectNothingToldByTheNextProcess(factory.get(), &user);
 }
 
 TEST_F(DatabaseProblems, AFullDiskIsNamedAsTheReason)
